The WOW64 redirection tests report a broken setup badly and can leave files in the Windows folders. When a test file cannot be created, the test carries on and adds misleading failures about files that never existed. The check that should say drivers\etc is redirected looks at a path that nothing writes to, so it passes even when the folder is redirected. If that check does fail, the test file stays in the real drivers\etc. A setup that does not hold should stop the test with its own message, and cleanup should be attempted however the test ends.

`Write` checks the handle from `CreateFileA` with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. Both tests call `Write` as a plain statement, so a failed creation is recorded and the test body then continues as if the file were there. Writing into the Windows folders needs rights that a developer's shell may well lack, so this is a likely way for the setup to fail.

Suppose creation fails with error 5, access denied, for both files. In the `System32\\` case `nativeGoes` is false, so the test expects the native file to exist, finds it missing and reports a third failure that looks like a wrong deletion by remover.exe. In the `Sysnative\\` case `nativeGoes` is true, and the native check passes although no file was ever there to delete. With `ASSERT_NO_FATAL_FAILURE` around each `Write`, the test stops at the first file, and the only messages are the one with the path and the error number and the macro's own, which says that the `Write` call failed fatally.

The second problem is the precondition of the `drivers\\etc` test. It writes `Native(etc)`, which goes through Sysnative, and then asserts that `Twin(etc)`, under SysWOW64, does not exist. Those two names are chosen to be unambiguous, so writing one does not create the other whether or not the folder is redirected. The message "drivers\\etc is redirected here" therefore cannot appear in the situation it describes. The path whose meaning depends on redirection is the System32 one, and the test never looks at it before starting remover.exe.

Take a Windows folder of `C:\Windows\` and a process id of 4242, and suppose `drivers\etc` were redirected. The present assertion finds no `C:\Windows\SysWOW64\drivers\etc\remover-e2e-4242.dll` and passes. The test then fails at the end, because the native file is still there, with no hint of the cause. Under the new lines `GetFileAttributesA` on `C:\Windows\System32\drivers\etc\remover-e2e-4242.dll` returns `INVALID_FILE_ATTRIBUTES` in this 32-bit program, and the test stops with the redirection message. Where the folder is not redirected, the same call finds the file just written and the test goes on. I keep the check on the twin, since it still establishes that only one file is in play, but I give it a message that says what it finds.

The third problem is cleanup. The `DeleteFileA` calls stand at the end of the loop body and at the end of the second test, so any fatal assertion before them skips them. Today that already applies to the twin assertion, which returns after `Native(etc)` has been written. Stopping on a failed `Write` would add another such exit: if the native file is created and the twin is not, the native one would remain.

So cleanup has to move to a place that runs on every exit from the test body. I could put a guard object in each test, but the fixture already has the right moment in `TearDown`, which gtest also calls after a fatal failure. `Write` records each path it has created in a set, and `TearDown` deletes what the set holds. A set suits this because the loop writes the same two paths in each case. `Write` can no longer be static, which does not matter to the two tests that call it.

The order inside `TearDown` matters. `Remover::TearDown` ends every process the test started that still runs, so it goes first, and a hung remover.exe can then no longer hold a file open when it is deleted. The present deletions come right after `WaitForExit`, which may have given up on a process that is still running. Deleting a path that remover.exe has already removed simply fails, and I ignore that result as the present code does.

The loop does not need its own deletions between cases. `Write` opens with `CREATE_ALWAYS`, so a file that survives one case is replaced at the start of the next. The expectations on the exit status and on both files stay as they are and remain non-fatal, so one failing form does not hide the others. These tests should still pin down which file goes for each form of path, and I add no separate test for the fixture.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "remover_fixture.h"
@@ -27,6 +28,15 @@
         name_ = "remover-e2e-" + std::to_string(GetCurrentProcessId()) + ".dll";
     }
 
+    // However the test ended, what it wrote to the Windows folders goes:
+    // last, when no process that it started can still hold a file.
+    void TearDown() override
+    {
+        Remover::TearDown();
+        for (const std::string& path : written_)
+            DeleteFileA(path.c_str());
+    }
+
     // The 64-bit file and the 32-bit twin, each by its one unambiguous name.
     std::string Native(const std::string& subfolder = "") const
     {
@@ -34,15 +44,21 @@
     }
     std::string Twin(const std::string& subfolder = "") const { return windows_ + "SysWOW64\\" + subfolder + name_; }
 
-    static void Write(const std::string& path)
+    // Makes path, or replaces it, and leaves its removal to TearDown. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a test without its file shows nothing.
+    void Write(const std::string& path)
     {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << ": error " << GetLastError();
         CloseHandle(file);
+        written_.insert(path);
     }
 
     std::string windows_;
     std::string name_;
+
+private:
+    std::set<std::string> written_;
 };
 
 TEST_F(UnderWow64, DeletesOnlyThroughAPathThatMeansOneFileToEveryCaller)
@@ -59,14 +75,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        Write(Native());
-        Write(Twin());
+        // Both anew for each case, whatever the one before left.
+        ASSERT_NO_FATAL_FAILURE(Write(Native()));
+        ASSERT_NO_FATAL_FAILURE(Write(Twin()));
 
         EXPECT_EQ(0u, WaitForExit(StartOn(windows_ + c.form + name_)));
         EXPECT_EQ(!c.nativeGoes, GetFileAttributesA(Native().c_str()) != INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(!c.twinGoes, GetFileAttributesA(Twin().c_str()) != INVALID_FILE_ATTRIBUTES);
-        DeleteFileA(Native().c_str());
-        DeleteFileA(Twin().c_str());
     }
 }
 
@@ -74,12 +89,14 @@
 TEST_F(UnderWow64, DeletesInAFolderThatIsNotRedirected)
 {
     const std::string etc = "drivers\\etc\\";
-    Write(Native(etc));
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Twin(etc).c_str())) << "drivers\\etc is redirected here";
+    const std::string target = windows_ + "System32\\" + etc + name_;
+    ASSERT_NO_FATAL_FAILURE(Write(Native(etc)));
+    // This 32-bit program finds the 64-bit file there only if nothing redirects it.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str())) << "drivers\\etc is redirected here";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Twin(etc).c_str())) << "there is a 32-bit twin as well";
 
-    EXPECT_EQ(0u, WaitForExit(StartOn(windows_ + "System32\\" + etc + name_)));
+    EXPECT_EQ(0u, WaitForExit(StartOn(target)));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Native(etc).c_str()));
-    DeleteFileA(Native(etc).c_str());
 }
 
 } // namespace
